The frame controls' private state has its starting values written down twice: once where the variables are defined, and again, in a different order, in FrameControlsReset. Anyone who adds or changes a piece of that state has to keep both lists in step by hand. A forgotten line lets a value leak from one test into the next without any compiler complaint. Please make the starting values stand in one place, so that a reset always means the state the program starts with. Callers must notice no difference: the same functions, answers, texts and defaults as today.

The state behind these entry points is seven separate variables in the anonymous namespace: g_charDisplay, g_keys, g_wake, g_prompts, g_panelShown, g_panelTexts and g_atItemHeight. Each has an initializer at its definition. FrameControlsReset then assigns the same seven starting values again, one by one, with a loop for the texts. So the starting state is stated twice, and the only thing that keeps the two statements equal is the care of whoever changes them.

At present the two lists agree, so this is not a wrong result that I am correcting. The weakness is in what happens next. If I add an eighth variable and forget FrameControlsReset, everything compiles and the program itself probably runs as before, but a test that relies on the reset inherits the value of an earlier test. The order makes such a slip harder to see, because the definitions start with g_charDisplay while the reset starts with g_panelShown. The default that differs from the rest, true for g_panelShown, also has to be remembered in both places.

I want the initializers to be the only statement of the starting state. The direct way is to gather the seven variables into one struct, FrameControlsState, with default member initializers, and to keep one object of it, g_state. FrameControlsReset then assigns a freshly constructed FrameControlsState to g_state. A new member with an initializer is covered by the reset from the moment it is declared, and a changed default needs a change in one line.

I considered two smaller alternatives. One is to keep the separate variables and have named constants for the defaults, but that only shares the values: a forgotten assignment in the reset would still go unnoticed. The other is to move the assignments into a helper that is also called at start-up, which leaves a hand-kept list and adds a question of when the helper runs. The struct removes the list itself, and that is the part that goes stale.

The price is that every function that touches the state has to name it through g_state. That is mechanical, and the conditions around each use stay exactly as they are. KeyTranslateStart still sets its flag and wake routine before it calls KeyboardInit, and KeyTranslateEnd still clears just those two members. I do not turn KeyTranslateEnd into a partial reset, because ending key translation must leave the panel texts and the prompt count alone.

The texts are the one member where the reset does slightly different work. Take ControlPanelText(2, "Klar") followed by FrameControlsReset. Under the present lines, the loop writes a zero over the K only, so the bytes of "lar" remain in the slot behind it. Under the new lines, the whole slot is zero. ControlPanelTextGet(2) answers "" in both cases, because a reader stops at the first zero. The address of the slot does not move either, since the assignment copies into the existing object, so a pointer obtained before the reset reads as an empty string afterwards, just as it does today.

The panel flag is a good second example, because its default is true. Without a panel window, ControlPanelShow(0) after a reset answers 1 and stores false, and ControlPanelShown() then answers 0. After FrameControlsReset, ControlPanelShown() answers 1 again. Today that depends on the explicit assignment of true in the reset; with the struct it comes from the initializer of panelShown. When a panel window exists, the answer comes from ControlPanelState() instead, and the reset does not touch that now and will not touch it afterwards.

The measured item height works the same way. AtFunctionListMeasure measures the font only while the kept height is 0, and then hands out the kept value. Since atItemHeight starts at 0 in the struct, a reset still forces a new measurement on the next call. I note that meaning of 0 beside the member, because the struct is now where someone would look for it.

Initialization order deserves a check, since a single object with default member initializers could in principle be initialized later than plain variables. Here it is not: every initializer is a constant expression, so g_state is constant-initialized before any code runs, just as the separate variables are. A caller that runs during the start-up of another source file therefore sees the same values as today.

Assigning a fresh struct builds a temporary that includes the text array. By the header's constants that is 8 texts of 256 bytes, so about two kilobytes copied per reset. The calls to FrameControlsReset that I know of are in tests, where this cost does not matter. The snprintf call keeps its sizeof on the individual slot, and sizeof applied to g_state.panelTexts[n] still gives the size of one text, so the truncation limit is unchanged.

Nothing outside needs to change. The struct and the object stay in the anonymous namespace, and all public functions keep their signatures and results, so start-up, the shell services and the command code compile and behave as they do now. I also leave the two range checks on n as they are. They guard access to the texts rather than state the defaults, and folding them together would be a different piece of work. ControlPanelTextGet only goes onto three lines, because the longer member name would make its single line too wide.

A test should pin down that the reset covers the whole state at once. It would start the character display and key translation, continue a prompt, hide the panel without a panel window and set a text, and then call FrameControlsReset. After that it expects both running flags to be false, PromptContinueCount() to be 0, ControlPanelShown() to be 1 and the text to be "". Those expectations hold for the present code as well, which is what I want from a refactoring. The existing tests that call FrameControlsReset should pass without any change.

@@ -12,48 +12,54 @@
 
 namespace {
 
-bool g_charDisplay = false;
-bool g_keys = false;
-KeyWakeRoutine g_wake = nullptr;
-uint32_t g_prompts = 0;
-bool g_panelShown = true;
-char g_panelTexts[kControlPanelTexts][kControlPanelTextMax] = {};
-UINT g_atItemHeight = 0;
+// What the entry points keep. The starting values stand here alone: a
+// reset puts a fresh record in place.
+struct FrameControlsState {
+    bool charDisplay = false;
+    bool keys = false;
+    KeyWakeRoutine wake = nullptr;
+    uint32_t prompts = 0;
+    bool panelShown = true;
+    char panelTexts[kControlPanelTexts][kControlPanelTextMax] = {};
+    UINT atItemHeight = 0;   // 0 until the font is measured
+};
+
+FrameControlsState g_state;
 
 }  // namespace
 
 int CharDisplayStart() {
-    g_charDisplay = true;
+    g_state.charDisplay = true;
     return 0;
 }
 
-void CharDisplayStop() { g_charDisplay = false; }
-bool CharDisplayRunning() { return g_charDisplay; }
+void CharDisplayStop() { g_state.charDisplay = false; }
+bool CharDisplayRunning() { return g_state.charDisplay; }
 
 // The keyboard's character table is built from the attached country
 // driver, so the caller's keyboard data is not needed.
 ErrCode KeyTranslateStart(const void*, uint16_t, KeyWakeRoutine wake) {
-    g_keys = true;
-    g_wake = wake;
+    g_state.keys = true;
+    g_state.wake = wake;
     KeyboardInit(KeyCountryCharTable(), 0, wake);
     return kErrOk;
 }
 
 void KeyTranslateEnd() {
-    g_keys = false;
-    g_wake = nullptr;
+    g_state.keys = false;
+    g_state.wake = nullptr;
 }
 
-bool KeyTranslateRunning() { return g_keys; }
+bool KeyTranslateRunning() { return g_state.keys; }
 
 ErrCode EditLineStart() { return ModeEngineReset(); }
 
 // Before the interaction's first run it is at rest too.
 int EditLevelIsBase() { return ModeCurrent() == 0 || ModeAtReady() ? 1 : 0; }
 
-void PromptContinue() { ++g_prompts; }
+void PromptContinue() { ++g_state.prompts; }
 
-uint32_t PromptContinueCount() { return g_prompts; }
+uint32_t PromptContinueCount() { return g_state.prompts; }
 
 ErrCode StatusBarPrepare() { return kErrOk; }
 
@@ -61,7 +67,7 @@
     if (item == nullptr) {
         return;
     }
-    if (g_atItemHeight == 0) {
+    if (g_state.atItemHeight == 0) {
         HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
         TEXTMETRIC tm{};
         if (dc != 0) {
@@ -71,9 +77,9 @@
             DeleteDC(dc);
         }
         int h = tm.tmHeight + tm.tmExternalLeading;
-        g_atItemHeight = static_cast<UINT>(h > 0 ? h : 16);
+        g_state.atItemHeight = static_cast<UINT>(h > 0 ? h : 16);
     }
-    item->itemHeight = g_atItemHeight;
+    item->itemHeight = g_state.atItemHeight;
 }
 
 // Hiding the panel floats it out of the frame, which gives its room back
@@ -81,34 +87,28 @@
 // Without a panel window (no frame yet) only the flag is kept.
 int ControlPanelShow(int how) {
     if (ControlPanelWindow() != 0) return ControlPanelSetVisible(how != 0, true) ? 1 : 0;
-    int previous = g_panelShown ? 1 : 0;
-    g_panelShown = how != 0;
+    int previous = g_state.panelShown ? 1 : 0;
+    g_state.panelShown = how != 0;
     return previous;
 }
 
 int ControlPanelShown() {
     if (ControlPanelWindow() != 0) return (ControlPanelState() & kPanelUndocked) == 0 ? 1 : 0;
-    return g_panelShown ? 1 : 0;
+    return g_state.panelShown ? 1 : 0;
 }
 
 int ControlPanelText(int n, const char* text) {
     if (n < 0 || n >= kControlPanelTexts) {
         return 0;
     }
-    std::snprintf(g_panelTexts[n], sizeof g_panelTexts[n], "%s", text != nullptr ? text : "");
+    std::snprintf(g_state.panelTexts[n], sizeof g_state.panelTexts[n], "%s", text != nullptr ? text : "");
     return 1;
 }
 
-const char* ControlPanelTextGet(int n) { return n >= 0 && n < kControlPanelTexts ? g_panelTexts[n] : ""; }
+const char* ControlPanelTextGet(int n) {
+    return n >= 0 && n < kControlPanelTexts ? g_state.panelTexts[n] : "";
+}
 
 void FrameControlsReset() {
-    g_panelShown = true;
-    for (auto& t : g_panelTexts) {
-        t[0] = '\0';
-    }
-    g_atItemHeight = 0;
-    g_charDisplay = false;
-    g_keys = false;
-    g_wake = nullptr;
-    g_prompts = 0;
+    g_state = FrameControlsState{};
 }
